Every examination the results window tests store is at the first stage, so no test shows that the window marks the stage of a record stored at the second or third one, or that closing it after a change to the comment keeps that stage. The six attributes are checked in the table after closing, but not in a window opened again on them, and clearing a stored attribute is untested. A physician could see or save wrong data unnoticed. Let tests store examinations at other stages, and cover these cases.

The `examination` helper builds an `InspectionRecord` with fixed values and inserts it. Only the blob, the time and the comment come from the caller, and `FACTORMODE` is always 1. A test that needs a record already at stage 2 or 3 has no way to ask for one and would have to build and insert its own record.

That limit hides a class of faults. Suppose the window marked the first stage on opening, whatever the record held. With every stored record at stage 1, the mark would look right. A physician who opened a stage 3 record and corrected its comment would then save it back as stage 1. The window stores its attributes on closing when something has changed, so a field loaded wrongly turns into a field written wrongly.

The attribute test has a similar gap at its other end. It reads the row back and compares each member with the name of its list, so `Group.txt` has to give `Group`. It stops there. Those checks cover the way from the field to the table, but not the way from the table to the field of a window opened later.

For the helper I add a last parameter, `change`, a pointer to a function that takes the record, null by default. It runs after the fixed fields and the comment are set and before the insert, so whatever it assigns is what gets stored. The existing calls omit it and keep storing the same record as today. The comment above the helper says that only the time and the comment vary, which stops being true, so I reword it.

A plain integer parameter for the stage would also work, and it would make the calls a little shorter. However, it would serve that one field only, and the next test that needs a group or a factor set beforehand would need yet another parameter. A function that receives the record covers any field, and the fixture's `analysedBlob` already lets a test alter its group in the same way. The price is that a caller must pass the comment explicitly to reach the last parameter, which I accept.

The new stage test stores one examination per stage, at 11:01, 11:02 and 11:03, so that the three records do not share a clock time. For each it checks all three options, not just the expected one. For a record with `FACTORMODE` 2, `stage(2)` must be checked while `stage(1)` and `stage(3)` must not. Today the same call can only store 1, so the answers for 2 and 3 are never asked for. I keep stage 1 in the table as well, because a window that never marked the first option would be just as wrong.

After the marks, the test replaces the comment and closes the window. The changed comment matters: without any change nothing should be written, and the stage in the table would survive even if the window held the wrong one. With the comment replaced, the record is written, and the stored `FACTORMODE` has to equal the stage the case began with. Checking the stored comment too proves that the write really took place, so the stage check cannot pass merely because nothing was saved.

For the attributes I continue the existing test instead of writing another, since its table already pairs each field with its member and the row already holds six values. A second window on the same examination must show each member in its own field. Because each value is the name of a different list, two fields swapped on loading would show up at once; `GROUPNAME`, for example, must read `Group` and no other name.

Clearing a field is the remaining edge. An empty text is easy to mistake for a field that was not touched, and then the old value would stay in the table. The second window therefore clears `RESERVE2` and closes. The row must then have an empty `RESERVE2`, while the other five members equal the record read before. One cleared field is enough here, since the loop also shows that the emptying does not spread to its neighbours.

These checks rest on the window treating the stage options as checkable buttons and taking a cleared line edit as an empty attribute. Both follow from how the window describes its options and its edited record, though its implementation is where that has to be confirmed. I leave out a record with a stage outside 1 to 3, because nothing I know of the window says what it should mark then. No new include is needed: the button, line edit and text edit classes are already in use in these tests.

@@ -61,12 +61,14 @@
         return stored && *stored ? **stored : dictionary::Stored<dictionary::PersonRecord>{};
     }
 
-    // Stores an examination for the same patient number on a fixed date; only the time and the
-    // comment vary. Tests that store several examinations give each its own clock time through a
+    // Stores an examination for the same patient number on a fixed date. The time and the comment
+    // are arguments, and the test may change the rest of the record, such as its stage, before it
+    // is stored. Tests that store several examinations give each its own clock time through a
     // minute counter. A blob that does not decode is stored with no analysis by passing nullptr;
     // the empty blob in ASecondWindowChangesNothingInTheFirst takes this path.
     dictionary::RowId examination(const std::vector<std::uint8_t>& blob, std::int32_t time,
-                                  const std::string& comment = "Запись в покое.") {
+                                  const std::string& comment = "Запись в покое.",
+                                  void (*change)(dictionary::InspectionRecord&) = nullptr) {
         dictionary::InspectionRecord r;
         r.NUMBER = "00017/07/П";
         r.RESDATE = dictionary::dayNumber(2007, 3, 14);
@@ -74,6 +76,8 @@
         r.THEME = "Фон";
         r.FACTORMODE = 1;
         r.COMMENT = comment;
+        // The change runs last, so a case may override any of the fields above.
+        if (change) change(r);
         const auto analysis = pulvek::decodeAnalysisBlob(blob);
         auto id = tables().inspections().insert(r, analysis ? &*analysis : nullptr);
         EXPECT_TRUE(id) << id.error().message;
@@ -347,6 +351,38 @@
     }
 }
 
+// A record opens with its own stage marked, and a write caused by another change keeps it.
+TEST_F(Results, EachStoredStageIsMarkedOnOpeningAndKeptOnClosing) {
+    const struct {
+        int stage;
+        void (*change)(dictionary::InspectionRecord&);
+    } cases[] = {
+        {1, [](dictionary::InspectionRecord& r) { r.FACTORMODE = 1; }},
+        {2, [](dictionary::InspectionRecord& r) { r.FACTORMODE = 2; }},
+        {3, [](dictionary::InspectionRecord& r) { r.FACTORMODE = 3; }},
+    };
+    const auto p = patient();
+    int minute = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stage);
+        const dictionary::RowId id =
+            examination(analysedBlob(), dictionary::clockValue(11, ++minute, 0), "Запись в покое.",
+                        c.change);
+        auto w = open(p, id);
+        shell::testing::showActive(w.get());
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(w->stage(s)->isChecked(), s == c.stage) << "option " << s;
+        }
+        // The comment is changed so that closing writes the record; its stage was not touched.
+        w->comment()->setPlainText(QStringLiteral("Новый комментарий"));
+        w->reject();
+        const std::optional<dictionary::InspectionRecord> record = stored(id);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->COMMENT, "Новый комментарий") << "the record was written";
+        EXPECT_EQ(record->FACTORMODE, c.stage);
+    }
+}
+
 TEST_F(Results, PickListsFillTheAttributes) {
     const auto p = patient();
     const dictionary::RowId id = examination(analysedBlob(), dictionary::clockValue(9, 30, 0));
@@ -406,6 +442,21 @@
         // substr drops the same four characters as chopped(4), so "Group.txt" is stored as
         // "Group".
         EXPECT_EQ((*record).*c.member, list.substr(0, list.size() - 4)) << c.field;
+    }
+
+    // Opened again, the window shows each stored member in its own field.
+    auto again = open(p, id);
+    for (const Case& c : cases) {
+        EXPECT_EQ(again->attribute(c.field)->text().toStdString(), (*record).*c.member) << c.field;
+    }
+    // Clearing one field empties its member and leaves the other five.
+    again->attribute("RESERVE2")->clear();
+    again->reject();
+    const std::optional<dictionary::InspectionRecord> cleared = stored(id);
+    ASSERT_TRUE(cleared);
+    for (const Case& c : cases) {
+        const bool emptied = std::string(c.field) == "RESERVE2";
+        EXPECT_EQ((*cleared).*c.member, emptied ? std::string() : (*record).*c.member) << c.field;
     }
 }
 
